While FakeShell runs steps as the desk user, only closedFolder itself is closed to writing. The folders below it stay open, so code under test that wrongly creates, renames or removes something one level deeper still succeeds, and the test misses it. The closure should reach the subfolders as well, and each folder should get its own permissions back afterwards. Symbolic links must not be followed out of the closed folder. Subfolders that lead to the desk user's watched file stay open, because they are hers. A closedFolder that does not exist when the steps begin should be left alone.

asUser() imitates Windows denying one user access to another user's folder. It reads the permissions of closedFolder, sets that folder to read and execute for owner and group, runs the steps, and puts the old permissions back. The tests depend on this to prove that the code under test writes only where the desk user may write, so the closure has to be as wide as the one it stands for.

It is not wide enough. On a Unix file system the write permission of a folder governs only the entries directly in it. Taking it from closedFolder stops a new file there, but a subfolder has its own mode, which asUser() never touches. A step that creates a file in a subfolder succeeds, although the real session would probably refuse it, and nothing in the fake points this out.

Take a closedFolder of /tmp/t/admin with a subfolder Roaming, both with mode 0755. Under the present lines admin becomes 0550 during the steps and Roaming stays 0755, so creating /tmp/t/admin/Roaming/x works. With the new lines both are 0550 during the steps and the creation fails for an ordinary user. Afterwards both are 0755 again.

Several folders mean several sets of permissions to remember, so the single local variable open no longer suffices. I put the work into a small class, ClosedTree, local to this source file. It stores each path with its previous permissions, closes the folders in its constructor and restores them in its destructor. The header can stay as it is: closedFolder and watched already hold all the input, and no test has to set anything new.

The alternative inside asUser() would be two loops around steps() and a local list. That would work, but the restoring loop would be skipped if the steps threw, leaving a whole tree closed that a temporary directory then could not remove. With the destructor, the permissions come back on that path too. The flag impersonating would still stay true after an exception, as it does now, and I leave that alone.

The delicate part is a closedFolder that also contains the desk user's own file. Suppose closedFolder is /tmp/t/users and watched is /tmp/t/users/desk/settings.ini. Today users is closed and users/desk stays writable, so the steps can save settings.ini. Closing every subfolder blindly would break that legitimate write. I therefore skip each subfolder that leads to watched: users/desk stays open, while a sibling such as users/admin is now closed. The top folder itself is always closed, exactly as now, even when the watched file lies directly in it.

Comparing those paths as text is not safe. Under Wine the same file can be reached through a drive link or through the real directory, so both sides go through canonicalFilePath(). That function returns an empty text for a path that does not exist, and the watched file may well be created by the steps themselves. existingPartOf() therefore climbs to the nearest existing parent before resolving. An empty watched is handled first, because it gives no path to climb from. The comparison adds a slash to the folder name, so that users/desk does not count as leading to users/desk2.

Symbolic links need care for another reason. QFile::setPermissions() acts on the target of a link, so a link below closedFolder could close a directory somewhere else entirely. The iterator leaves links out with QDir::NoSymLinks, and without the FollowSymlinks flag it does not descend through them either. Hidden folders are included, since a write into one is just as wrong.

Order matters when restoring. The iterator gives a parent before its children, and a folder may originally have lacked execute permission. If such a parent got its old mode back first, its children could no longer be reached. The destructor therefore goes through the list backwards, deepest folders first. All paths are collected before the first one is closed, so the search sees the tree as the test built it.

A closedFolder that does not exist deserves a check of its own. At present its permissions read as none, closing it fails silently, and if the steps then create it, the last call strips it of all permissions. The new constructor returns early when the folder is missing, so there is nothing to restore and a folder created by the steps keeps the mode it was given. An empty closedFolder still means that nothing is closed.

I change folders only, not the files in them. An existing file keeps its own mode, so it can still be opened and overwritten in place, as it can today directly in closedFolder. What the closure prevents is creating, renaming and removing entries, which is also what a save through a temporary file needs. A process running as root ignores these modes, both before and after this change. The point at which watchedAtRevert is read also stays: after the steps and before the folders open, because the ClosedTree object lives until asUser() returns.

A test should build a closed folder with a nested subfolder and try to create a file in both from within the steps, expecting both attempts to fail for an ordinary user. It should then check that folders with different initial modes each have their own mode again. Further cases are a watched file below closedFolder that can still be created, and a link to an outside folder whose permissions do not change during the steps. Existing tests that write below closedFolder outside the way to watched would now fail. I expect none, since the desk user is not supposed to write there, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Plays the part of the Windows session for tests that run without one. A test fills the public
  * fields of a FakeShell, often through session(), and hands it to the code under test; the
  * overrides answer from those fields. asUser() also records what happened, so that the test can
- * check it afterwards.
+ * check it afterwards, and closes closedFolder with the folders below it while the steps run.
  */
 #include "fakesession.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +17,71 @@
     // A file that cannot be opened looks the same as an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The real name of path, or of the nearest folder above it that exists; empty for an empty path.
+static QString existingPartOf(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFileInfo part(path);
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    return part.canonicalFilePath();
+}
+
+// Whether path is the folder or lies below it, both given by their real names.
+static bool leadsTo(const QString &folder, const QString &path)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+namespace {
+
+// Closes a folder and the folders below it to writing for as long as it lives, then gives each
+// the permissions it had. The files in them keep their own permissions throughout.
+class ClosedTree
+{
+public:
+    // Folders below root that lead to ownFile stay open; root itself is closed in any case.
+    ClosedTree(const QString &root, const QString &ownFile)
+    {
+        if (root.isEmpty() || !QFileInfo::exists(root))
+            return;
+        m_folders.append({ root, QFileInfo(root).permissions() });
+        const QString own = existingPartOf(ownFile);
+        // No links: setting the permissions of one would change its target, maybe outside root.
+        QDirIterator below(root,
+                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            const QFileInfo folder(below.next());
+            if (!leadsTo(folder.canonicalFilePath(), own))
+                m_folders.append({ folder.filePath(), folder.permissions() });
+        }
+        for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it)
+            QFile::setPermissions(it->path,
+                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                      | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    }
+    ~ClosedTree()
+    {
+        // The deepest first, while the folders above them can still be passed through.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QFile::setPermissions(it->path, it->before);
+    }
+
+private:
+    Q_DISABLE_COPY(ClosedTree)
+
+    struct Folder
+    {
+        QString path;
+        QFileDevice::Permissions before;
+    };
+    QVector<Folder> m_folders;
+};
+
+} // namespace
 
 Platform::TokenUser FakeShell::processUser()
 {
@@ -48,20 +115,14 @@
         *failure = impersonationFailure;
         return false;
     }
-    // Read before the folder is closed, to be put back once the steps are done.
-    const QFileDevice::Permissions open = QFileInfo(closedFolder).permissions();
-    if (!closedFolder.isEmpty())
-        QFile::setPermissions(closedFolder,
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                  | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    const ClosedTree closed(closedFolder, watched);
     impersonating = true;
     steps();
-    // Read after the steps but before the folder opens again: what is written to the file later
+    // Read after the steps but before the folders open again: what is written to the file later
     // does not show here.
     watchedAtRevert = contentOf(watched);
     impersonating = false;
-    if (!closedFolder.isEmpty())
-        QFile::setPermissions(closedFolder, open);
+    // The folders open again here, as closed goes out of scope.
     return true;
 }
 
